TexelsLandOnPixels promises to judge the pixel centres that a triangle covers, yet a triangle that covers none can still turn the whole draw down. Under a flat projection, this happens when a scaled triangle lies wholly to one side of the viewport, or is so narrow that it sits clear between two neighbouring pixel columns or rows. It also happens when a triangle is collapsed to a line except for rounding. One such triangle costs the batch its cheap nearest sampling for nothing. These triangles should pass, while non-finite positions must still be refused.

The contract of TexelsLandOnPixels is about pixel centres that a triangle covers, and it says that triangles of no area cover no pixel and pass. The loop does not fully honour this. Once the corners are mapped, it hands them straight to TriangleLands, and a single false result ends the function with false. The only exemption for a triangle that draws nothing is the test for area == 0.0. The viewport is used to map the vertices, but nothing then asks whether the mapped triangle reaches any of its pixels.

This matters because the answer covers a whole draw. GLTranslator passes its current viewport and texture size, and the point of a true result is to read one texel where linear filtering reads four. If a batch holds many sprites at their natural size and one scaled sprite beyond the right edge, the scaled sprite makes the whole batch fail, although it contributes no pixel. The picture is right either way, so the loss is only the extra fetches on a software rasteriser.

Take a viewport at x = 0 with a width of 640, and a triangle with corners at (700, 20), (800, 20) and (700, 120) whose texture advances two texels a pixel. Today its area is 10000, so it is checked like any other triangle and is refused, because two texels a pixel is not one. With the new test, the first candidate column is 700, from the ceiling of 699.9375, and the last is 639, the last column of the viewport. Since 700 is greater than 639, the triangle is skipped and the rest of the draw decides.

The same comparison handles slivers between pixel centres, because the device places those centres at whole coordinates. Corners at x = 100.25 and 100.75 with the same doubled texture are refused today, although no column centre lies between them. Under the new lines, the first candidate is the ceiling of 100.1875, which is 101, and the last is the floor of 100.8125, which is 100. Again no column is left. One axis without a candidate is enough, so CoversNoPixel joins the two axis tests with an or.

I widen the corner range by kSnapMargin before I look for whole coordinates. A rasteriser snaps vertices to a subpixel grid, and OpenGL guarantees only four bits for it, so a corner at 100.01 may be drawn as if it were at 100. Without the margin I could skip a triangle that does light a column and then give it the wrong filter. With a margin of 1/16 the error goes the safe way: a triangle that only nearly touches a centre is still checked in full. Multisampling could cover samples away from the centre, but the contract speaks of centres only, so I keep to that.

The bounding range is deliberately coarse. A large diagonal triangle can pass a corner of the viewport without touching it while its range still overlaps on both axes, and such a triangle goes on to TriangleLands as before. Clipping the triangle against the viewport would catch it, but that is a lot of geometry for a test that runs per triangle on each draw. The coarse form never skips a triangle that could reach a pixel centre of the viewport, which is the property I need.

Collapsed triangles need a separate remedy, because a diagonal line overlaps many columns and rows. The vertices go through a matrix and a viewport scale, so three collinear points need not give an area of exactly zero. Take corners at (10, 10), (20, 20) and (30, 30 + 1e-13), with s running 10.5, 15.5, 20.5. The area is about 1e-12, so the exact comparison lets the triangle through, and its slope is then a quotient of rounding residues. No line of one texel a pixel fits those corners, so the draw is refused.

I compare the area with the extent of the two edges times kThinnestTriangle instead. In that example the extent is 60, so the limit is 6e-8, and the triangle passes. Scaling by the extent makes the constant a thickness in pixels, whereas a fixed limit on the area would mean something different for long and short triangles. A billionth of a pixel is far below any subpixel grid, so this only absorbs arithmetic noise. An area of exactly zero still passes, even when all corners coincide and the limit is zero too.

Both new tests could go wrong on positions that are not finite. A NaN can drop out of a minimum or maximum depending on its place, and an infinite area compares as no greater than an infinite limit, so a broken vertex could be taken for an invisible one. I therefore let MapVertex return false when the mapped x or y is not finite. The loop maps all three corners before it asks about coverage, so a vertex that cannot be mapped still refuses the draw, wherever the other corners lie.

Tests should pair a natural-size quad with a scaled triangle past each side of the viewport and expect true, then move that triangle inside and expect false. A sliver between two columns should pass, and one that straddles a column with the wrong scale should fail. The nearly collinear diagonal should pass, and a NaN or infinite position should fail. The existing checks with a wider and a moved viewport should hold, since they probably draw triangles that cover pixels.

@@ -1,5 +1,6 @@
 #include "gfx/TexelMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,14 +8,20 @@
 {
 namespace
 {
+// How far, in pixels, rasterisation may move a vertex: it snaps to a grid of at least 16 steps a pixel.
+constexpr double kSnapMargin = 1.0 / 16.0;
+
+// A triangle no thicker than this many pixels is a line: only rounding keeps its area from zero.
+constexpr double kThinnestTriangle = 1e-9;
+
 // A vertex on the target: its pixel coordinates and its texel coordinates (texel centres at half-integers).
 struct MappedVertex
 {
     double x = 0, y = 0, s = 0, t = 0;
 };
 
-// False when the vertex lies outside the bytes or the projection is not flat (w other than 1: the texel step would
-// change across the triangle).
+// False when the vertex lies outside the bytes, the projection is not flat (w other than 1: the texel step would
+// change across the triangle) or the pixel coordinates are not finite (no telling which pixels it covers).
 bool MapVertex(const DrawnTriangles& triangles, uint16_t index, const Matrix& m, const Viewport& viewport,
                uint32_t textureWidth, uint32_t textureHeight, MappedVertex* mapped)
 {
@@ -35,6 +42,8 @@
         return false;
     mapped->x = viewport.x + (clip[0] + 1.0) * viewport.width * 0.5;
     mapped->y = viewport.y + (1.0 - clip[1]) * viewport.height * 0.5;
+    if (!std::isfinite(mapped->x) || !std::isfinite(mapped->y))
+        return false;
     mapped->s = double(texCoord[0]) * textureWidth;
     mapped->t = double(texCoord[1]) * textureHeight;
     return true;
@@ -56,11 +65,33 @@
     return true;
 }
 
+// Whether the corners leave out every pixel centre of the viewport along one pixel axis. Pixel centres are at whole
+// coordinates, from `origin` to `origin` + `size` - 1; a centre within the snap margin of the corners counts as
+// reached.
+bool AxisMisses(const double (&pixel)[3], uint32_t origin, uint32_t size)
+{
+    const double low = std::min({pixel[0], pixel[1], pixel[2]}) - kSnapMargin;
+    const double high = std::max({pixel[0], pixel[1], pixel[2]}) + kSnapMargin;
+    const double first = std::ceil(std::max(low, double(origin)));
+    const double last = std::floor(std::min(high, double(origin) + size - 1.0));
+    return first > last;
+}
+
+// True when the triangle lies to one side of the viewport or between two columns or rows of pixel centres. Judged by
+// its bounding box, so a triangle that only passes a corner of the viewport may still give false.
+bool CoversNoPixel(const MappedVertex& a, const MappedVertex& b, const MappedVertex& c, const Viewport& viewport)
+{
+    return AxisMisses({a.x, b.x, c.x}, viewport.x, viewport.width) ||
+           AxisMisses({a.y, b.y, c.y}, viewport.y, viewport.height);
+}
+
 bool TriangleLands(const MappedVertex& a, const MappedVertex& b, const MappedVertex& c)
 {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
     const double area = ux * vy - vx * uy;
-    if (area == 0.0)
+    // Collinear corners seldom give exactly zero once transformed: the area is weighed against the edges' extent.
+    const double extent = std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy);
+    if (std::abs(area) <= kThinnestTriangle * extent)
         return true;
     // Texel coordinates as s = ds/dx x + ds/dy y + k: only the slope along the axis is needed, the rest is checked
     // at the corners.
@@ -82,6 +113,9 @@
             if (!MapVertex(triangles, triangles.indices[first + corner], transform, viewport, textureWidth,
                            textureHeight, &corners[corner]))
                 return false;
+        // A triangle that draws nothing has no say in how the others are sampled.
+        if (CoversNoPixel(corners[0], corners[1], corners[2], viewport))
+            continue;
         if (!TriangleLands(corners[0], corners[1], corners[2]))
             return false;
     }
